The table-driven test of how the open controller takes a path is hard to read. Each row carries five positional booleans and an icon, several of which only make sense in certain combinations, and the rule that a plain species file is silent is worked out in the loop instead of being stated in its row. Each row should say how far its path gets and which message, if any, the user is shown. The two notes.txt rows should be distinguishable when a check fails. The five paths and everything checked about them must stay covered.

The test runs five rows through acceptsPath and resolve, and each row describes its expectation with the flags accepted, resolved, openedAnyway and asked, plus an icon. Together with answerYes that makes five booleans in a row. A line such as "notes.txt", true, true, true, true, true can only be read by counting columns against the struct above it, and a swapped pair of values looks no different from a correct one.

The cause is that three of those flags are not independent. A path that is not accepted is never resolved, and a path that is not resolved has no openedAnyway to speak of. So accepted, resolved and openedAnyway describe one progression with four possible ends: turned away by acceptsPath, accepted but without a source, opened as a species file, or opened although it is not one. The struct also admits combinations that cannot happen, for example accepted false with resolved true, and nothing in the table marks them as nonsense.

The message half has a similar problem. The personal.narc row gives asked as false and the icon as None, but neither value says that no message is expected. The loop derives that from c.resolved && !c.asked, checks that the log is empty and continues, so the None in that row is never compared with anything. A reader has to find the condition in the loop to learn what the row means, and a file that opened after a plain notice could not be described by the table at all.

I therefore want one value for the progression and one optional value for the message. An enum named Outcome with NotAccepted, NotResolved, Opened and OpenedAnyway covers the first. For the second, a small struct with question and icon inside a std::optional is enough: std::nullopt states silence directly, and a present value holds exactly what the log entry is compared with. The loop then no longer needs to infer anything from the other columns.

Turning a path into an Outcome is a job for the fixture, since it already owns the controller. A helper outcomeOf calls acceptsPath first and resolve only when the path was accepted. This is the order the window follows in its openPath, and the order the loop follows today. The helper also keeps the check that the source's path equals the file asked for, because it is the only place that still holds the opened source. Returning the OpenedSource as well would just move the unpacking back into the loop.

I considered keeping the booleans and only naming them in each row with designated initializers. That would make the rows readable, but it would leave the impossible combinations and the inferred silence in place, and every row would become several lines long. Splitting the table into five separate tests is the other obvious route, but it would repeat the clear, answer, resolve and compare steps in each one, which is the duplication the table exists to avoid.

Taking notes.txt with the answer No as an example, the present row expects accepted true, resolved false, openedAnyway false, asked true and the Warning icon. The loop compares acceptsPath, then has_value, then the size of the log, and then the entry. With the new row, outcomeOf gets past acceptsPath, receives no source from resolve and returns NotResolved, and the single log entry is compared with a question that has the Warning icon. With the answer Yes, the same file yields OpenedAnyway and the same message.

The folder row shows the other end. Today accepted is false, so opened stays empty, and the one entry must not be a question and must carry the Warning icon. In the new form outcomeOf returns NotAccepted without ever calling resolve, and the expected message is the pair false and Warning. For personal.narc the outcome is Opened and the message is std::nullopt, so the log must hold 0 entries, which is what the empty check asserts now.

Failure labels need care. Every check currently streams c.name, yet notes.txt occurs in two rows, so a failure there does not say which answer was in force. A SCOPED_TRACE at the top of the loop body that carries both the name and answerYes settles this, removes the repeated suffix, and also covers the path check inside outcomeOf, because that runs while the trace is active. The cost is that a mismatch in Outcome is probably printed as a number instead of a name, as is probably already the case for the icon.

The strictness shifts slightly, but no check is lost. Today a wrong has_value ends the test at once, while the new comparison of outcomes is an EXPECT, so the message is still examined and both halves can be reported. The size of the log becomes an ASSERT for every row, the silent one included. It has to be fatal where a message is expected, because entries[0] is read right after it, and using a single assertion for both situations keeps the loop simple.

What the test must keep pinning down is unchanged: whether each path is accepted, whether it gives a source, whether that source counts as opened anyway, that the source names the right path, and that the message is the right kind, has the right icon and starts with the file's path. Only test code is involved, so the controller and the recording fake stay as they are. No new include is needed, since std::optional is already used here and the trace comes from the test library.

@@ -14,12 +14,33 @@
 namespace morvane::test {
 namespace {
 
+// How far a path gets on its way into a source.
+enum class Outcome
+{
+    NotAccepted, // acceptsPath said no
+    NotResolved, // accepted, but resolve gave no source
+    Opened,      // a game's species file
+    OpenedAnyway // taken although it is no game's species file
+};
+
 class OpenControllerTest : public ::testing::Test
 {
 protected:
     QString path(const char* name) const
     {
         return QString::fromStdString((dir.path() / name).string());
+    }
+
+    // Takes `file` as the window does: resolved only once it is accepted.
+    Outcome outcomeOf(const QString& file)
+    {
+        if (!opening.acceptsPath(file))
+            return Outcome::NotAccepted;
+        const auto opened = opening.resolve(file);
+        if (!opened)
+            return Outcome::NotResolved;
+        EXPECT_EQ(opened->source.path, file.toStdString());
+        return opened->openedAnyway ? Outcome::OpenedAnyway : Outcome::Opened;
     }
 
     TempDir dir;
@@ -36,45 +57,37 @@
     writeNarc(dir.path() / "personal.narc");
     writeBytes(dir.path() / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
     std::filesystem::create_directory(dir.path() / "folder");
+    struct Shown
+    {
+        bool question;
+        AskUser::Icon icon;
+    };
     struct Case
     {
         const char* name;
-        bool answerYes;     // to "Open it anyway?"
-        bool accepted;      // acceptsPath
-        bool resolved;      // resolve gave a source
-        bool openedAnyway;  // taken although it is no game's species file
-        bool asked;         // the one message was a question
-        AskUser::Icon icon; // and its icon; no message at all for a plain species file
+        bool answerYes; // to "Open it anyway?"
+        Outcome outcome;
+        std::optional<Shown> shown; // the one message; nullopt when there is none
     };
     const Case cases[] = {
-        {"personal.narc", false, true, true, false, false, AskUser::Icon::None},
-        {"notes.txt", false, true, false, false, true, AskUser::Icon::Warning},
-        {"notes.txt", true, true, true, true, true, AskUser::Icon::Warning},
-        {"missing.narc", false, true, false, false, false, AskUser::Icon::Error},
-        {"folder", false, false, false, false, false, AskUser::Icon::Warning},
+        {"personal.narc", false, Outcome::Opened, std::nullopt},
+        {"notes.txt", false, Outcome::NotResolved, Shown{true, AskUser::Icon::Warning}},
+        {"notes.txt", true, Outcome::OpenedAnyway, Shown{true, AskUser::Icon::Warning}},
+        {"missing.narc", false, Outcome::NotResolved, Shown{false, AskUser::Icon::Error}},
+        {"folder", false, Outcome::NotAccepted, Shown{false, AskUser::Icon::Warning}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", answerYes " << c.answerYes);
         log.entries.clear();
         log.answerYes = c.answerYes;
         const QString file = path(c.name);
-        const bool accepted = opening.acceptsPath(file);
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        std::optional<OpenedSource> opened;
-        if (accepted)
-            opened = opening.resolve(file);
-        ASSERT_EQ(opened.has_value(), c.resolved) << c.name;
-        if (opened) {
-            EXPECT_EQ(opened->source.path, file.toStdString()) << c.name;
-            EXPECT_EQ(opened->openedAnyway, c.openedAnyway) << c.name;
-        }
-        if (c.resolved && !c.asked) {
-            EXPECT_TRUE(log.entries.empty()) << c.name;
+        EXPECT_EQ(outcomeOf(file), c.outcome);
+        ASSERT_EQ(log.entries.size(), c.shown ? 1u : 0u);
+        if (!c.shown)
             continue;
-        }
-        ASSERT_EQ(log.entries.size(), 1u) << c.name;
-        EXPECT_EQ(log.entries[0].question, c.asked) << c.name;
-        EXPECT_EQ(log.entries[0].icon, c.icon) << c.name;
-        EXPECT_TRUE(log.entries[0].text.startsWith(file)) << c.name;
+        EXPECT_EQ(log.entries[0].question, c.shown->question);
+        EXPECT_EQ(log.entries[0].icon, c.shown->icon);
+        EXPECT_TRUE(log.entries[0].text.startsWith(file));
     }
 }
 
